The tests for the profile's announcements list barely look past the first load: the one reload they drive is a failing one. Nothing checks that a reload takes up announcements seen since the last load, or a sign-in made in between. Nor is it checked that the list loads again after a failure, that a newly set screen receives the calls, or that two lists over the same manager keep their results apart. Please cover these cases, without loosening any present check, so that a regression in reloading shows up here and not on the profile screen.

The fixture is built around the first load. `makeSource` constructs a `ProfileDataSource` on `list` and `delegate`, hands it to the list and calls `settleMessages`, so a test starts with the announcements already loaded. For anything later, a test has to clear `delegate.calls`, call `reloadMessages` and settle by hand, as the failed-load test does today.

That failed-load test is the only place where a reload is driven, and it ends on the failure. It expects "reload" and "failed" and compares the messages with the copy in `shown`. It does not ask whether the source can load again afterwards, although that is what a user who tries again depends on.

The first gap is about which announcements count as new. For a guest, an announcement is new until its id is recorded on the device; for a signed-in user, the service decides. Both answers can change while one source is alive: the guest opens an announcement, or signs in. A source that computed the marks once and kept them would pass a check made only after construction, so the check has to change the marks between two loads of the same source.

A concrete sequence makes this visible. With ids 7 and 9 marked on the device, a guest's new ids are 21, spring-2022, 12 and 15. If 21 and 12 are then marked as well, a reload should leave spring-2022 and 15, still with five announcements in the list. After a teacher signs in and the list reloads, the new ids should be 21, spring-2022 and 15. Id 21 is new again because the service says so, although the device has it, while 12 is seen by the service's account too. That last step tells the two sources of truth apart, because the device's marks alone would still give spring-2022 and 15.

The second gap is the delegate. `ProfileDataSource` has a public `setDelegate`, but the present fixture owns a single `RecordingDelegate`, so a test has no ready second screen to hand over to. I add `otherDelegate` as a fixture member instead of a local in each test. A member outlives any source kept in a test's local variable, which matters because the source holds only a plain pointer to its delegate. The fixture's comment speaks of one delegate and of "both" objects, so its wording has to follow.

For the change of screen, I set the delegate, reload, and expect "reload" and "finished" on `otherDelegate` and an empty list on `delegate`. Then I fetch the cell at row 1 and trigger delete and share, because those calls reach the screen through the cell's callbacks and not through the load. The new screen should record "delete spring-2022" and "share" and hold the menu with the subject "Spring lessons", while the old one holds no menu. I ask for the cell after the change of delegate on purpose. The cell's contract says that callbacks are set again on every use, and nothing promises that a cell filled earlier follows a later `setDelegate`, so I do not pin that down.

The third gap is two sources over one manager. `MessageManager` has single slots for its results, and the data source that loaded last receives the next one. The test therefore builds a first source reporting to `delegate` and a second one reporting to `otherDelegate`. The second load should add nothing to the first screen's two calls and should leave the first source's messages equal to the copy taken before it. When the first source reloads, the result should come back to it, and the second screen should hear nothing. That last step catches a source that takes the slots only in its constructor.

To build the second source, `makeSource` needs to know which screen to use. I give it an optional second parameter, a pointer that defaults to null and then means `delegate`. A default argument cannot name a non-static member, so null stands in for it. Calls such as `makeSource()` and `makeSource(false)` keep their meaning. Building the second source with the usual delegate and switching it later would be worse, because its first load would already have written to the wrong list of calls.

The repeated steps go into a small `reload` helper, which clears the calls of both delegates, starts the load and settles. Clearing both matters for the negative checks: an empty list then means that the screen heard nothing during this load. The helper belongs in this fixture and not in a shared one, since it works on the recording delegates declared here. The comment at the top of the file says that calls are cleared between loads, so it should now say where that happens.

For recovery, I extend the failed-load test, because it already has a source whose last load failed. Its two present expectations stay as they are. After them, `clearScripts` takes the scripted error 500 away, and the next load should record "reload" and "finished" and leave five announcements. `clearScripts` also drops the account routes of the fake service, but this test runs as a guest and does not sign in, so it does not need them. The five announcements probably come from the service's shipped fixtures, which `clearScripts` leaves in place.

I leave some cases out deliberately. I do not test a null delegate or a reload on a source built with `showMessages` off, because the declared interface does not state what should happen there, and a test would turn a guess into a rule. Overlapping loads from two sources are also out: the second test settles after each load, so it checks who receives a result and not how a race ends.

The order of the ids is part of what is checked. `newIds` collects them in list order, so comparing whole lists after a reload verifies both the marks and that the order is kept. The separate check on the size is still useful, because an announcement that is no longer new has to stay in the list, and the new ids alone would not reveal that it had been dropped.

@@ -3,8 +3,8 @@
  * as new, what its cells pass on and what its delegate hears. A source is built over a real
  * CollectionView, the fake service answers, and the tests then read the delegate's calls and the
  * requests sent. makeSource starts the load and waits for it, so a sign-in or marks on the device
- * have to be in place before it is called. A later reload goes through the same delegate calls,
- * which are therefore cleared between loads.
+ * have to be in place before it is called. A later load goes through the same delegate calls, so
+ * the reload helper clears them before it starts one.
  */
 #include "app/account/profile/ProfileDataSource.h"
 #include "app/account/profile/ProfileDataSourceDelegate.h"
@@ -42,8 +42,8 @@
     std::shared_ptr<const ShareMenu> shared;
 };
 
-// Holds the list and the delegate that the sources are built on, so both outlive a source kept in
-// a test's local variable.
+// Holds the list and the delegates that the sources are built on, so all of them outlive a source
+// kept in a test's local variable.
 class ProfileDataSourceTest : public test::ProfileFixture {
 protected:
     void SetUp() override {
@@ -51,8 +51,9 @@
         // The width matters: cells are expected to be as wide as the list, 420.
         list.resize(420, 500);
     }
-    std::unique_ptr<ProfileDataSource> makeSource(bool showMessages = true) {
-        auto source = std::make_unique<ProfileDataSource>(&list, &delegate, showMessages, services());
+    // The source reports to `delegate` unless another screen is given.
+    std::unique_ptr<ProfileDataSource> makeSource(bool showMessages = true, RecordingDelegate* screen = nullptr) {
+        auto source = std::make_unique<ProfileDataSource>(&list, screen ? screen : &delegate, showMessages, services());
         // The list gets a bare pointer while the caller owns the source, so the returned pointer
         // has to be kept for as long as the list is used.
         list.setDataSource(source.get());
@@ -73,8 +74,19 @@
                            QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact)));
     }
 
+    // Loads once more and waits for it. Both delegates are cleared first, so what they hold
+    // afterwards belongs to this load alone.
+    void reload(ProfileDataSource& source) {
+        delegate.calls.clear();
+        otherDelegate.calls.clear();
+        source.reloadMessages();
+        settleMessages();
+    }
+
     CollectionView list;
     RecordingDelegate delegate;
+    // A second screen, for the tests in which the calls could go to the wrong one.
+    RecordingDelegate otherDelegate;
 };
 
 // The workbook's use: the cell is known to the list, nothing is loaded or shown.
@@ -115,6 +127,23 @@
     }
 }
 
+// The marks are read anew with each load, and so is whose marks count.
+TEST_F(ProfileDataSourceTest, AReloadTakesUpMarksAndASignInMadeSinceTheLastLoad) {
+    markViewedOnDevice({"7", "9"});
+    const auto source = makeSource();
+    EXPECT_EQ(newIds(source->messages()), (QStringList{"21", "spring-2022", "12", "15"}));
+    markViewedOnDevice({"7", "9", "21", "12"});
+    reload(*source);
+    EXPECT_EQ(delegate.calls, (QStringList{"reload", "finished"}));
+    // An announcement that is no longer new stays in the list.
+    EXPECT_EQ(source->messages().size(), 5);
+    EXPECT_EQ(newIds(source->messages()), (QStringList{"spring-2022", "15"}));
+    // For the user 21 is new again, although the device has it.
+    signInAs(FakeAccounts::teacherEmail);
+    reload(*source);
+    EXPECT_EQ(newIds(source->messages()), (QStringList{"21", "spring-2022", "15"}));
+}
+
 TEST_F(ProfileDataSourceTest, CellsAreFullWidthAndHandShareAndDeleteToTheScreen) {
     const auto source = makeSource();
     list.reloadData();
@@ -136,19 +165,59 @@
     EXPECT_TRUE(delegate.shared->files().isEmpty());
 }
 
+TEST_F(ProfileDataSourceTest, AScreenSetLaterHearsTheLoadsAndTheCells) {
+    const auto source = makeSource();
+    source->setDelegate(&otherDelegate);
+    reload(*source);
+    EXPECT_EQ(otherDelegate.calls, (QStringList{"reload", "finished"}));
+    // The cell is asked for after the change, as its callbacks are set on every use.
+    list.reloadData();
+    auto* cell = qobject_cast<ProfileMessageCollectionViewCell*>(source->cellForItemAtIndexPath(list, {0, 1}));
+    ASSERT_TRUE(cell);
+    cell->onDelete()(cell->message());
+    cell->pressedShare();
+    EXPECT_EQ(otherDelegate.calls.mid(2), (QStringList{"delete spring-2022", "share"}));
+    ASSERT_TRUE(otherDelegate.shared);
+    EXPECT_EQ(otherDelegate.shared->subject(), "Spring lessons");
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_FALSE(delegate.shared);
+}
+
 TEST_F(ProfileDataSourceTest, AFailedLoadKeepsTheListAndTellsTheScreen) {
     const auto source = makeSource();
     // The copy is taken before the reload, so the last comparison shows that a failure neither
     // empties nor replaces the messages.
     const MessageList shown = source->messages();
     service.script("GET", "/api/v2/announcements/", FakeReply::serviceError(500, 7, "Broken"));
-    delegate.calls.clear();
     // The failing answer is scripted after the first load has succeeded, so there is a list to
     // lose.
-    source->reloadMessages();
-    settleMessages();
+    reload(*source);
     EXPECT_EQ(delegate.calls, (QStringList{"reload", "failed"}));
     EXPECT_TRUE(source->messages() == shown);
+    // Once the service answers again, so does the list. The account routes go with the script,
+    // but a guest's load needs none of them.
+    service.clearScripts();
+    reload(*source);
+    EXPECT_EQ(delegate.calls, (QStringList{"reload", "finished"}));
+    EXPECT_EQ(source->messages().size(), 5);
+}
+
+// The manager has one slot for its result: the source that loaded last gets it, the other hears
+// nothing.
+TEST_F(ProfileDataSourceTest, OfTwoSourcesOnlyTheOneThatLoadsHearsTheResult) {
+    const QStringList loaded{"reload", "finished"};
+    const auto first = makeSource();
+    const MessageList shown = first->messages();
+    const auto second = makeSource(true, &otherDelegate);
+    // Nothing was cleared in between, so a call too many for the first screen would show.
+    EXPECT_EQ(delegate.calls, loaded);
+    EXPECT_EQ(otherDelegate.calls, loaded);
+    EXPECT_TRUE(first->messages() == shown);
+    EXPECT_EQ(second->messages().size(), 5);
+    // The first source takes the slot back with its next load.
+    reload(*first);
+    EXPECT_EQ(delegate.calls, loaded);
+    EXPECT_TRUE(otherDelegate.calls.isEmpty());
 }
 
 }  // namespace
